The table test for assembling paragraph runs compares only text and LaTeX. A run that loses its bold formatting, or an inline equation that comes out as a display one, still matches its row. A text run holding literal dollar signs also looks the same as an equation.

The table should tell these cases apart in every row that yields runs, without weakening any present check. Direct checks are also wanted for whether a list of runs shows content, including a blank equation, and for cleaning LaTeX whose plain letters stay maths. Regressions there would otherwise reach imported documents unnoticed.

The table test compares the result of `assemble_docx_runs` with a list of strings produced by `texts()`. That helper prints an equation run as its LaTeX between dollar signs and any other run as its bare `text`. Nothing else about the run reaches the comparison, and the comment at the top of the tests says so: flattening loses formatting and the display flag.

The row "different flags stay apart" shows the cost. Its items are a bold "Hello " and a plain "world", and the present helper turns the result into "Hello " and "world". It would return the same two strings if the assembly kept the runs apart but dropped bold, or put it on the wrong run. The row proves that flags separate runs, but not that the flags survive.

There is also an ambiguity that the helper's own comment admits. A text run holding "$x$" prints as "$x$", and so does an equation run whose LaTeX is "x". The conversion from typed text to an equation is one of the main things this table checks, so the notation should not let one kind pass for the other.

I keep the flattening idea, because one string per run makes the rows short and the failure output readable. What changes is the notation. Each run starts with its kind: "text:" for text, and "inline:" or "display:" for an equation according to `math_display`. A bold run has "bold " in front of that. With this, the first example gives "bold text:Hello " and "text:world", so losing the formatting fails the row.

The dollar example also separates cleanly. A text run with "$x$" becomes "text:$x$", while an equation with LaTeX "x" becomes "inline:x". Because the kind always comes before the content, even a text that itself begins with "inline:" would still print with "text:" in front. I add a row for the dollar signs so that the distinction is exercised and not just claimed in a comment.

One alternative is to leave the table alone and write more field-by-field assertions, as the test of equation runs already does. That works for one paragraph, but it leaves the other rows blind, and each new row would need its own assertions to be equally strict. Another is a small expected-run struct with an equality operator and a printer. That needs more support code than the tagged strings, and the rows would become longer without checking more.

I also considered tagging only bold runs and equations and leaving plain text bare, which would touch fewer rows. It would bring the ambiguity back in a new form, since a bare text could again imitate a tag. Giving each run a kind costs a prefix in most rows, and I think that is worth paying once. Rows that expect no runs keep their empty list.

The strings still do not show everything. Italic, the link and an equation's plain text stay out of them, and the comment has to say so, or a reader would trust the comparison too far. The rows about links and the italic formula pair therefore go on proving what they prove now, namely where runs are separated or joined, plus the new facts about bold and display.

With the new notation in place, a few combinations become worth a row. Bold text on both sides of a line break should give "bold text:a\n" and "bold text:b", which shows that folding the break into the preceding run keeps its formatting. A display equation between a bold text and a plain one should give "bold text:a", "display:x^2" and "text:b". Until now no row in the table has a display equation at all.

Blank equations need one more row too. The present one covers an unconverted inline item holding three spaces. A blank display item and a blank converted item should vanish the same way, because empty cleaned LaTeX means that there is no equation. Both fit in one row whose expected list is empty.

The two tests that read fields directly gain a little. The equation test builds a bold run first to show that bold does not leak, yet it never checks that the first run is bold. If bold were lost altogether, the check for a leak would pass for the wrong reason, so I assert `runs[0].bold` and also that the inline equation in `runs[2]` is not bold. In the converted test I assert that "y" is inline and "m=1" is display, so that the converted flag cannot disturb the display flag.

The content rule deserves its own test. The header describes it as text that is not blank, or an equation whose LaTeX is not blank. I check a plain "x", an equation run whose LaTeX is two spaces, and three lists for `any_run_shows_content`: an empty one, one with only blank runs, and one where a word follows a blank run. The last list matters because an implementation that looked only at the first run would get it wrong.

The clean-up table calls `normalize_math_latex` with its default, where plain text is wrapped, so "x\x01y\x7F" is expected as "\text{xy}". The other setting deserves a table of its own. There "x" stays "x", " m=1 " becomes "m=1", and "α+π" becomes "α+\pi". The input "  \mathrmkg·2 " must still become "\mathrm{kg}\cdot2", because the setting concerns only the wrapping of plain text. A separate table keeps the two modes easy to read, and a failure names the mode by its test.

These expectations rest on the rules in the header and on results that the present tests already require, such as the converted "m=1" and "α+\pi". The assembly probably passes the converted flag straight to the clean-up, so the direct cases should agree with those. I avoid inputs such as an ampersand with wrapping turned off, because the stated rules do not settle what they should give. Only the tests change, and the comments that describe them have to follow the new notation and the added content test.

@@ -1,5 +1,5 @@
 // From inline items to runs: merging of alike text, line breaks, equations, formulas typed as text
-// across several runs, the formula test and the LaTeX clean-up of equations.
+// across several runs, which runs show content, the formula test and the LaTeX clean-up of equations.
 #include <gtest/gtest.h>
 
 #include "docx/import/xml/runs.h"
@@ -9,9 +9,9 @@
 
 // Checks how the inline items of a paragraph become export runs, with tables that pair each input
 // with its expected result. text() builds the input items, and texts() flattens the returned runs
-// to strings, so one comparison covers their number, order and kind. Flattening loses formatting
-// and the display flag, so a separate test reads those fields directly. The last two tests call
-// the formula test and the LaTeX clean-up on their own.
+// to strings, so one comparison covers their number, order, kind, boldness and display flag.
+// Italic, the link and an equation's plain text do not show in these strings. The tests after those
+// of AssembleRuns call the content rule, the formula test and the LaTeX clean-up on their own.
 DocxTextItem text(std::string t, bool bold = false, std::optional<std::string> link = std::nullopt,
                   bool italic = false) {
   DocxTextItem item;
@@ -22,11 +22,20 @@
   return item;
 }
 
-// An equation run is shown between dollar signs and its plain text is ignored, so a text run
-// holding literal dollar signs would look the same here.
+// Each run is shown as its kind and its content: "text:" before text, "inline:" or "display:"
+// before the LaTeX of an equation, and "bold " in front of that on a bold run. The kind always
+// comes before the content, so no text can pass for an equation.
 std::vector<std::string> texts(const std::vector<DocxExportRun>& runs) {
   std::vector<std::string> out;
-  for (const auto& run : runs) out.push_back(run.math_latex ? "$" + *run.math_latex + "$" : run.text);
+  for (const auto& run : runs) {
+    std::string shown = run.bold ? "bold " : "";
+    if (run.math_latex) {
+      shown += (run.math_display ? "display:" : "inline:") + *run.math_latex;
+    } else {
+      shown += "text:" + run.text;
+    }
+    out.push_back(std::move(shown));
+  }
   return out;
 }
 
@@ -41,22 +50,36 @@
     DocxInlineItems items;
     Texts expected;
   } cases[] = {
-      {"same flags merge", {text("Hello ", true), text("world", true)}, {"Hello world"}},
-      {"different flags stay apart", {text("Hello ", true), text("world")}, {"Hello ", "world"}},
-      {"different links stay apart", {text("a", false, "http://x"), text("b", false, "http://y")}, {"a", "b"}},
-      {"line break joins the run before", {text("a"), DocxLineBreakItem{}, text("b")}, {"a\n", "b"}},
-      {"leading line break", {DocxLineBreakItem{}, text("b")}, {"\n", "b"}},
-      {"empty text dropped", {text(""), text("x")}, {"x"}},
+      {"same flags merge", {text("Hello ", true), text("world", true)}, {"bold text:Hello world"}},
+      {"different flags stay apart", {text("Hello ", true), text("world")}, {"bold text:Hello ", "text:world"}},
+      {"different links stay apart",
+       {text("a", false, "http://x"), text("b", false, "http://y")},
+       {"text:a", "text:b"}},
+      {"line break joins the run before", {text("a"), DocxLineBreakItem{}, text("b")}, {"text:a\n", "text:b"}},
+      {"line break keeps bold",
+       {text("a", true), DocxLineBreakItem{}, text("b", true)},
+       {"bold text:a\n", "bold text:b"}},
+      {"leading line break", {DocxLineBreakItem{}, text("b")}, {"text:\n", "text:b"}},
+      {"empty text dropped", {text(""), text("x")}, {"text:x"}},
       {"blank equation dropped", {DocxInlineMathItem{"   "}}, {}},
-      {"image yields no run", {DocxImageItem{"assets/a.png", std::nullopt}, text("x")}, {"x"}},
-      {"single formula-like run stays text", {text("E=mc^2")}, {"E=mc^2"}},
-      {"formula spread over runs", {text("x"), text("^2 \\times 10", false, std::nullopt, true)}, {"$x^2 \\times 10$"}},
-      {"alike runs merge before the formula test", {text("x"), text("^2 \\times 10")}, {"x^2 \\times 10"}},
-      {"prose with a symbol stays text", {text("Values of "), text("\u03BC are small")}, {"Values of \u03BC are small"}},
-      {"CJK text with a symbol stays text", {text("\u6570\u503C"), text("\u2264 5")}, {"\u6570\u503C\u2264 5"}},
+      {"other blank equations dropped", {DocxDisplayMathItem{"   "}, DocxInlineMathItem{"   ", true}}, {}},
+      {"image yields no run", {DocxImageItem{"assets/a.png", std::nullopt}, text("x")}, {"text:x"}},
+      {"single formula-like run stays text", {text("E=mc^2")}, {"text:E=mc^2"}},
+      {"dollar signs stay text", {text("$x$")}, {"text:$x$"}},
+      {"formula spread over runs",
+       {text("x"), text("^2 \\times 10", false, std::nullopt, true)},
+       {"inline:x^2 \\times 10"}},
+      {"alike runs merge before the formula test", {text("x"), text("^2 \\times 10")}, {"text:x^2 \\times 10"}},
+      {"prose with a symbol stays text",
+       {text("Values of "), text("\u03BC are small")},
+       {"text:Values of \u03BC are small"}},
+      {"CJK text with a symbol stays text", {text("\u6570\u503C"), text("\u2264 5")}, {"text:\u6570\u503C\u2264 5"}},
       {"groups split by an equation",
        {text("a"), DocxInlineMathItem{"x^2"}, text("\u00B1"), text("1")},
-       {"a", "$x^2$", "$\\pm1$"}},
+       {"text:a", "inline:x^2", "inline:\\pm1"}},
+      {"display equation between texts",
+       {text("a", true), DocxDisplayMathItem{"x^2"}, text("b")},
+       {"bold text:a", "display:x^2", "text:b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(texts(assemble_docx_runs(c.items)), c.expected) << c.what;
 }
@@ -68,6 +91,8 @@
   // Stops the test here on a wrong count, since the indexing below would otherwise run out of
   // range.
   ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].bold);
+  EXPECT_FALSE(runs[2].bold);
   EXPECT_EQ(runs[1].math_latex, "\u03B1 \\times \u03B2");
   EXPECT_TRUE(runs[1].math_display);
   EXPECT_FALSE(runs[1].bold);
@@ -87,9 +112,24 @@
                                         DocxInlineMathItem{"\u03B1+\u03C0", true}, DocxInlineMathItem{"y"}});
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].math_latex, "y");
+  EXPECT_FALSE(runs[0].math_display);
   EXPECT_EQ(runs[1].math_latex, "m=1");
+  EXPECT_TRUE(runs[1].math_display);
   EXPECT_EQ(runs[2].math_latex, "\u03B1+\\pi");
   EXPECT_EQ(runs[3].math_latex, "\\text{y}");
+}
+
+// An equation whose LaTeX is blank counts as little as blank text does.
+TEST(RunShowsContent, BlankRunsDoNotCount) {
+  const DocxExportRun blank = plain_text_run(" \n\t");
+  const DocxExportRun word = plain_text_run("x");
+  DocxExportRun blank_equation = plain_text_run("");
+  blank_equation.math_latex = "  ";
+  EXPECT_TRUE(run_shows_content(word));
+  EXPECT_FALSE(run_shows_content(blank_equation));
+  EXPECT_FALSE(any_run_shows_content({}));
+  EXPECT_FALSE(any_run_shows_content({blank, blank_equation}));
+  EXPECT_TRUE(any_run_shows_content({blank, word}));
 }
 
 TEST(LooksLikeFormula, DecidesBetweenFormulaAndProse) {
@@ -127,5 +167,17 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_math_latex(input), expected) << input;
 }
 
+// Without the wrapping of plain text, symbols and bare commands are still cleaned.
+TEST(NormalizeMathLatex, KeepsPlainLettersAsMathsWhenNotWrapping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"x", "x"},
+      {" m=1 ", "m=1"},
+      {"\u03B1+\u03C0", "\u03B1+\\pi"},
+      {"  \\mathrmkg\u00B72 ", "\\mathrm{kg}\\cdot2"},
+      {"   ", ""},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize_math_latex(input, false), expected) << input;
+}
+
 }  // namespace
 }  // namespace papyrel::docx
